Retrying a system call after a signal interrupts it is written in three different styles in the command-running code, one of them an unbraced do/while that is easy to misread. Give the three places one uniform, readable form, with command output and child reaping unchanged.

The same rule appears three times: when a call fails with EINTR, make it again. In Reap, the WNOHANG look is an unbraced do/while around an assignment to r. The detached thread uses a while with an empty body. The read loop uses a continue ahead of its end check. All three are correct, so this is a matter of style, but a reader has to work out each form separately to see that they mean the same thing.

I put the rule into one small function template, RetryOnEintr, which takes the call as a lambda and returns the first result that is not an EINTR failure. Bracing the do/while alone would be smaller, but it would leave three spellings. A template also suits the different return types, since waitpid gives a pid_t and read gives an ssize_t. A macro such as TEMP_FAILURE_RETRY would depend on glibc, and a plain template does not.

The surrounding decisions stay where they are. Reap still returns on any result other than 0 and still sleeps between its 50 looks. The read loop still ends when n is 0 or negative. Suppose read first gives -1 with EINTR and then 6 for "hello\n". Today the continue starts another turn, and the second turn appends the 6 bytes. With the helper, the retry happens inside the call, n is 6 at once, and the same bytes are appended. If waitpid gives -1 with ECHILD, neither form retries, and Reap returns as it does now.

The helper has to read errno immediately after the call, before anything else can overwrite it, and its loop condition does so. The thread's lambda must keep capturing pid by value, because it outlives Reap; the inner lambda can capture by reference, because it finishes within the thread's own scope. The existing expectation that "echo hello" gives "hello\n" covers the ordinary path. A test for the retry itself would need a signal handler installed without SA_RESTART and a signal arriving during a blocked read.

@@ -33,24 +33,30 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reaps the child: at once when it has ended, else on a detached thread so the caller never
 // waits for a program that keeps running after closing its output.
 void Reap(pid_t pid) {
   // The output ends a moment before the process does: look a few times before handing over.
   for (int i = 0; i < 50; ++i) {
     int status;
-    pid_t r;
-    do r = ::waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
     // 0 means still running; the child's pid or an error ends the watch. The 50 looks span about
     // 50 ms.
-    if (r != 0) return;
+    if (RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0) return;
     ::usleep(1000);
   }
   std::thread([pid] {
-    int s;
-    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
+    int status;
+    RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   }).detach();
 }
 
@@ -169,8 +175,7 @@
   char buffer[4096];
   // The read gives 0 only when every write end is closed, hence the parent's own close above.
   while (true) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return ::read(out[0], buffer, sizeof buffer); });
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i)
       if (buffer[i] != '\0') output += buffer[i];
